The castling checks for evaluate only look at a side that has lost both rights together, and they test castled marks for White alone. Swapped short and long penalties, or ignored Black marks, would pass unnoticed. Check each single lost right for both colours, and Black's marks too.

The castling test compares a position holding all four rights with one where White has lost both, and expects -45. That number is a sum. EvalWeights prices the short right at 25 and the long right at 20, so any split that adds up to 45 satisfies the check. If evaluate charged 20 for the short right and 25 for the long one, `lost` would still give -45 and the test would stay green, although every position with exactly one right gone would be scored wrongly.

The Black half has a similar hole. The comment says that Black's bits count for Black, but `black_lost` only has its rights missing and carries no castled mark. An evaluate that skipped CASTLED_BK and CASTLED_BQ, or credited them to White, would still return -45 there.

I keep the present checks and give each right a position of its own. With the field `Qkq` and White to move, the difference from material_balance should be -25; with `Kkq` it should be -20. Under swapped penalties these would come out as -20 and -25, so both checks would fail. The Black positions use `KQq` and `KQk` with Black to move and expect the same two values, because the score is from the side to move's point of view. For the marks I reuse `black_lost` as the White checks reuse `lost`: CASTLED_BK on top of the lost rights gives 75 - 45 = 30, and swapping it for CASTLED_BQ gives 55 - 45 = 10. If the Black marks were ignored, both would stay at -45.

I write the expected values as literals rather than computing them from EvalWeights. The neighbouring checks do the same, and a literal also catches an accidental change to a weight. I assume that evaluate adds the two penalties independently, which the weights and the existing total of -45 suggest; its body still has to be checked for this. Subtracting material_balance keeps piece-square values out of the new checks, and since both sides have the same pieces, the combination bonuses cancel.

@@ -54,6 +54,12 @@
   Position home("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
   Position lost("r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1");
   EXPECT_EQ(evaluate(home) - home.material_balance(), 0);
+  // Each right has its own price, which the sum for both would hide: 25 for the short one, 20 for
+  // the long one.
+  Position no_short("r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1");
+  Position no_long("r3k2r/8/8/8/8/8/8/R3K2R w Kkq - 0 1");
+  EXPECT_EQ(evaluate(no_short) - no_short.material_balance(), -25);
+  EXPECT_EQ(evaluate(no_long) - no_long.material_balance(), -20);
   // Losing both White rights costs 45. Marking CASTLED_WK turns that into +30, and the xor on the
   // next line swaps the mark to CASTLED_WQ, which is worth +10.
   EXPECT_EQ(evaluate(lost) - lost.material_balance(), -45);
@@ -64,6 +70,16 @@
   // Black's bits count for Black.
   Position black_lost("r3k2r/8/8/8/8/8/8/R3K2R b KQ - 0 1");
   EXPECT_EQ(evaluate(black_lost) - black_lost.material_balance(), -45);
+  // So do Black's marks: +30 with CASTLED_BK, +10 once the xor swaps it for CASTLED_BQ.
+  black_lost.castle_flags |= CASTLED_BK;
+  EXPECT_EQ(evaluate(black_lost) - black_lost.material_balance(), 30);
+  black_lost.castle_flags ^= CASTLED_BK | CASTLED_BQ;
+  EXPECT_EQ(evaluate(black_lost) - black_lost.material_balance(), 10);
+  // One lost right costs Black what it costs White.
+  Position black_no_short("r3k2r/8/8/8/8/8/8/R3K2R b KQq - 0 1");
+  Position black_no_long("r3k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1");
+  EXPECT_EQ(evaluate(black_no_short) - black_no_short.material_balance(), -25);
+  EXPECT_EQ(evaluate(black_no_long) - black_no_long.material_balance(), -20);
 }
 
 TEST(Evaluate, SideSwitchNegates) {
